The updater tests' loopback server always delivers the whole body that it announces, so the tests cannot show what happens when a connection closes halfway through a download. That is an ordinary failure for a large package.

Please make it possible for a test to have such an early end, and cover it for the package and for the manifest. An interrupted package must leave the installed program as it was, report progress for just the bytes that arrived, and let the same offer be installed on a second try. An interrupted manifest must be an error, and a later check must still find the release.

The gap is in the test server. `serve` copies `route.body` into the response and then either marks it as chunked or calls `prepare_payload()`, which derives Content-Length from that same body. The announced length and the number of bytes sent therefore always agree. A `Route` can choose the body, the framing and the status, but it cannot describe a transfer that stops early.

That case deserves a test because it differs from a bad status. With an error status, the client can give up before it takes any of the body. With a connection that closes early, the client has already seen a good status and a length, and it has probably told the page that the download started. What it reports and leaves behind after that point is a separate question.

I add a fourth field to `Route`, called `withheld`, which counts the bytes at the end of the body that are announced but not sent. It defaults to 0 and comes last, because the tests fill the struct by position. An initialiser that names only a body, or a body with `chunked` and `status`, keeps its meaning.

In `serve` the order of the two steps matters. `prepare_payload()` has to run on the complete body, so that Content-Length carries the full size, and only then may the body be shortened. For a body of 10 bytes, the present lines announce 10 and send 10. With `withheld` at 4, the new lines announce 10 and send 6, after which the existing `shutdown` closes the connection. With `withheld` at 0, the `resize` leaves the body at its own size, so the response is the same as today.

The obvious alternative is to route a shorter body. That does not produce the failure, because `prepare_payload()` would compute the shorter length, and the client would see a complete download of the wrong content. Another option is to store an arbitrary announced length in the route. That would also allow lengths smaller than the body, which no test needs, and each test would have to keep two sizes consistent. Counting the missing bytes says directly what is being simulated.

The option applies only to a response with a Content-Length. A chunked body that is merely shortened would still end with a proper final chunk, so the client would have no sign of an interruption. Simulating a broken chunked stream would require writing to the socket by hand, and I leave that out. The field's comment states this limit, and it also says that the count may not exceed the body's size, because the subtraction in `serve` would wrap around otherwise.

`publish` gets a matching last parameter, also 0 by default, and passes it on to the package route. Its existing arguments keep their positions, so the current calls do not change. The comment there says that the signature is made over the same bytes that are served, which stops being true once some are withheld. I reword it to say that the signature covers the whole package. This also means that the test package is valid in every respect except that its end is missing.

The new package test needs the sum of the reported chunk lengths, and the existing download test already computes this sum in a loop. I move the sum into `Recorded::received()`, which adds up `chunkLength` over the Progress events. The existing loop keeps its check that everything between the first and last event is Progress, and the total is still compared with `package.size()`. Because every event in between must be Progress, the helper's filter cannot hide an unexpected event from that test.

The package test runs with half of the package withheld and with a single byte withheld. The single byte is the sharper case, since nearly everything has arrived and only the comparison with the announced length reveals the loss at the transfer level. For a body of 10 bytes with 1 withheld, Started should say 10 and the Progress events should add up to 9. The last event must be Progress as well, because a Finished would tell the page that a download had completed when it had not. The target must still read "old program", and the directory must hold no other file.

The test then serves the whole package and calls `download_and_install` again with the same `rid`. `UpdateService` documents that an offer is forgotten once installed, so a failed attempt should leave it usable. This matters to the user, who would otherwise have to check again after every dropped connection. A fresh `Recorded` keeps the events of the second attempt apart, and its total has to equal the full package. At the start of each round the target is reset to the old text, because the previous round ends with an installed package.

For the manifest, half of the body is withheld. The check must return an error, not an empty offer, because an empty offer means that there is no update, and the user would be told that the program is current. The same service then checks again with the complete manifest and has to find version 2.57.0, which shows that the failure leaves no lasting state. The test also confirms that `/pkg` has not been requested after the failed check.

I do not assert the text of either error. The message for a short transfer probably comes from libcurl, and its wording may differ between versions. The outcomes that a caller depends on are the failure itself, the events, the untouched file and the successful second attempt, so the tests pin those down.

@@ -127,6 +127,9 @@
     std::string body;
     bool chunked = false;  // no Content-Length: the client cannot know the size
     unsigned status = 200;
+    // Bytes at the end of the body that Content-Length announces but that are never sent, as when
+    // a connection drops. At most the body's size; without effect on a chunked body.
+    std::size_t withheld = 0;
   };
 
   LoopbackServer() : acceptor_(io_, {boost::asio::ip::make_address("127.0.0.1"), 0}) {
@@ -186,10 +189,13 @@
     http::response<http::string_body> response{static_cast<http::status>(route.status), 11};
     response.set(http::field::content_type, "application/octet-stream");
     response.body() = route.body;
-    if (route.chunked)
+    if (route.chunked) {
       response.chunked(true);
-    else
+    } else {
+      // The length is taken from the whole body, so the cut has to come after it.
       response.prepare_payload();
+      response.body().resize(response.body().size() - route.withheld);
+    }
     // Just one request is read per connection, so the client is told not to reuse it.
     response.keep_alive(false);
     http::write(socket, response, ec);
@@ -274,10 +280,11 @@
 
   // Publishes `package` as version `version`, signed by `signer`.
   void publish(const std::string& version, const std::string& package, const TestKey& signer, bool prehashed = true,
-               bool chunked = false) {
+               bool chunked = false, std::size_t withheld = 0) {
     // The package route is set before the manifest that points to it. The signature is always made
-    // over the same bytes that are served; tests that need a mismatch set the routes themselves.
-    server_.route("/pkg", {package, chunked});
+    // over the whole package, also when the server withholds the end of it; tests that need a
+    // mismatch set the routes themselves.
+    server_.route("/pkg", {package, chunked, 200, withheld});
     server_.route("/api/updates/latest",
                   {manifest(version, "/pkg", signer.signature_setting(bytes_of(package), prehashed))});
   }
@@ -289,6 +296,13 @@
 
 struct Recorded {
   std::vector<ordered_json> events;
+  // The number of bytes that the progress events report in total.
+  std::size_t received() const {
+    std::size_t total = 0;
+    for (const auto& event : events)
+      if (event.at("event") == "Progress") total += event.at("data").at("chunkLength").get<std::size_t>();
+    return total;
+  }
   UpdateEventSink sink() {
     // The sink keeps a pointer to this object, so the `Recorded` must outlive the download that
     // reports to it.
@@ -330,15 +344,11 @@
     EXPECT_EQ(recorded.events.front().dump(),
               ordered_json({{"event", "Started"}, {"data", {{"contentLength", package.size()}}}}).dump());
     EXPECT_EQ(recorded.events.back().dump(), R"({"event":"Finished"})");
-    std::size_t received = 0;
     // Skips the first and last event, so everything between must be progress. The chunk lengths
     // have to add up to the full package, which shows that no chunk went unreported or was
     // reported twice.
-    for (std::size_t i = 1; i + 1 < recorded.events.size(); ++i) {
-      EXPECT_EQ(recorded.events[i]["event"], "Progress");
-      received += recorded.events[i]["data"]["chunkLength"].get<std::size_t>();
-    }
-    EXPECT_EQ(received, package.size());
+    for (std::size_t i = 1; i + 1 < recorded.events.size(); ++i) EXPECT_EQ(recorded.events[i]["event"], "Progress");
+    EXPECT_EQ(recorded.received(), package.size());
 
     EXPECT_EQ(read_file(target_), package);
     EXPECT_EQ(fs::status(target_).permissions(), fs::perms(0750));
@@ -471,6 +481,57 @@
   // `contentLength` without first testing for `data`.
   EXPECT_EQ(recorded.events.front().dump(), R"({"event":"Started","data":{}})");
   EXPECT_EQ(read_file(target_), package);
+}
+
+TEST_F(UpdaterTest, AnInterruptedPackageIsNotInstalledAndTheSameOfferCanBeTriedAgain) {
+  TestKey key;
+  auto package = package_bytes();
+  // Half of the package, and the smallest loss there can be.
+  for (std::size_t withheld : {package.size() / 2, std::size_t{1}}) {
+    SCOPED_TRACE(withheld);
+    // Each round ends with the package installed, so the next one puts the old program back.
+    std::ofstream(target_, std::ios::binary | std::ios::trunc) << "old program";
+    publish("2.57.0", package, key, true, /*chunked=*/false, withheld);
+    auto updater = service(key);
+    auto offer = updater.check();
+    ASSERT_TRUE(offer && offer->has_value());
+
+    Recorded interrupted;
+    ASSERT_FALSE(updater.download_and_install((*offer)->rid, interrupted.sink()));
+    // The start announces the full length, the progress only what arrived, and no end follows.
+    ASSERT_FALSE(interrupted.events.empty());
+    EXPECT_EQ(interrupted.events.front().dump(),
+              ordered_json({{"event", "Started"}, {"data", {{"contentLength", package.size()}}}}).dump());
+    EXPECT_EQ(interrupted.received(), package.size() - withheld);
+    EXPECT_EQ(interrupted.events.back()["event"], "Progress");
+    EXPECT_EQ(read_file(target_), "old program");
+    EXPECT_EQ(directory_listing(dir_), std::vector<std::string>{"vellumo"});
+
+    // Only an installed offer is spent, so the second try needs no new check.
+    server_.route("/pkg", {package});
+    Recorded completed;
+    auto installed = updater.download_and_install((*offer)->rid, completed.sink());
+    ASSERT_TRUE(installed) << installed.error();
+    EXPECT_EQ(completed.received(), package.size());
+    EXPECT_EQ(completed.events.back().dump(), R"({"event":"Finished"})");
+    EXPECT_EQ(read_file(target_), package);
+  }
+}
+
+TEST_F(UpdaterTest, AnInterruptedManifestIsAnErrorAndALaterCheckFindsTheRelease) {
+  TestKey key;
+  auto body = manifest("2.57.0", "/pkg", key.signature_setting(bytes_of("x")));
+  server_.route("/api/updates/latest", {body, false, 200, body.size() / 2});
+  auto updater = service(key);
+  // An empty offer would claim that the program is up to date, which is not known here.
+  EXPECT_FALSE(updater.check());
+  EXPECT_EQ(server_.hits("/pkg"), 0);
+
+  server_.route("/api/updates/latest", {body});
+  auto offer = updater.check();
+  ASSERT_TRUE(offer) << offer.error();
+  ASSERT_TRUE(offer->has_value());
+  EXPECT_EQ((*offer)->version, "2.57.0");
 }
 
 TEST_F(UpdaterTest, AMissingPackageOrManifestFailsWithTheReason) {
